The punching check of a spread footing assumes the critical section at d/2 around the column always fits on the plan area. On a narrow or deep footing the section runs past the edge, and concrete that does not exist is counted as resisting, so the stress comes out too low. The punching stress and the punching depth estimate should count only faces within the footing. Other footings keep their results.

FootingStressesAt takes the punching load as X * Y minus the full rectangle (a + dd) by (b + dd), and divides it by dd times the full perimeter 2(a + b) + 4·dd. Nothing compares that rectangle with the footing. Once b + dd reaches Y, the two faces parallel to X lie on or beyond the edge and resist nothing, yet their length stays in b0. The subtracted rectangle also includes ground outside the footing, so the load is too small as well. Both errors lower vp, which is the unsafe direction. EstimateDepths solves the same equation for d, so DepthPunching has the same fault.

Take X = 3, Y = 0.5, a = b = 0.4, q = 20 (so qk = 2) and d = 0.3. The section would be 0.7 m wide on a 0.5 m footing. The present lines give a load term of (1.5 − 0.49)·2 = 2.02 over 0.3·2.8 = 0.84, about 2.4 ksc. Only the two faces across X really exist. Each carries a strip (X − a − d)/2 long, the width cancels, and the stress is (2.6 − 0.3)·2 / 0.6, about 7.67 ksc. For the estimate with vcp = 8, the quadratic gives about 0.140 m, and b plus that depth is already past Y. Solving the two-face stress for d gives (X − a)·qk / (2·vcp + qk) = 5.2 / 18, about 0.289 m.

I could simply clamp a + dd and b + dd to the footing sides and build the perimeter from the clamped lengths. That corrects the load but still counts faces lying on the edge, so the resisting length stays too long. Dropping those faces leaves a one-way formula of the same form as vx and vy, with the section at d/2 instead of d. I keep the existing four-face expression untouched for a section inside the footing, so those results do not shift even in the last bit.

When the section reaches the edge in both directions, no face is left and no load lies outside it. The present formula can then go negative: X = Y = 0.8, a = b = 0.4, d = 0.5 and qk = 2 give about −0.19 ksc. A stress of 0 is the sensible value there. The estimate needs no such case: a positive root means X·Y is larger than the section's area, so the section cannot reach past both sides. Where the root does reach an edge, the two-face depth is always the larger one, because at the same d the stress on two faces is higher than the four-face value. It therefore stays past that edge, and the formula remains valid.

The recorded punching stress rises for footings cut by one edge, and the frame design may add a punching warning or choose a greater depth when this estimate governs. A depth chosen above the estimate can still bring the section to an edge, and the check then judges it on two faces. Tests should pin the narrow case in both orientations, the zero for the fully covered footing, an unchanged ordinary footing, and that the stress at the estimated depth of the narrow footing comes back to vcp within rounding.

@@ -55,7 +55,15 @@
     const double A = 4.0 * vcp + qk;
     const double B = (2.0 * vcp + qk) * (a + b);
     const double C = (a * b - X * Y) * qk;
-    e.DepthPunching = toSingle(cdiv(-B + csqrt(B * B - 4.0 * A * C), 2.0 * A));
+    double dp = cdiv(-B + csqrt(B * B - 4.0 * A * C), 2.0 * A);
+    // Where the section at that depth reaches an edge of the footing, only the two faces across the
+    // other axis resist, as in FootingStressesAt: ((X−a) − d)·qk = 2d·vcp gives d = (X−a)·qk /
+    // (2·vcp + qk), always deeper than the root. A positive root never reaches past both sides.
+    if (b + dp >= Y)
+        dp = cdiv((X - a) * qk, 2.0 * vcp + qk);
+    else if (a + dp >= X)
+        dp = cdiv((Y - b) * qk, 2.0 * vcp + qk);
+    e.DepthPunching = toSingle(dp);
     e.d0 = e.DepthMomentX;
     for (float d : {e.DepthMomentY, e.DepthShearX, e.DepthShearY, e.DepthPunching})
         if (e.d0 < d) e.d0 = d;
@@ -95,9 +103,22 @@
     // passes.
     s.vx = toSingle(cdiv(((X - a) - 2.0 * dd) * qk, 2.0 * dd));
     s.vy = toSingle(cdiv(((Y - b) - 2.0 * dd) * qk, 2.0 * dd));
-    // The perimeter at d/2 around the column, 2(a + d) + 2(b + d).
-    const double b0 = 2.0 * (a + b) + 4.0 * dd;
-    s.vp = toSingle(cdiv((X * Y - (a + dd) * (b + dd)) * qk, dd * b0));
+    // Punching on the section at d/2 around the column. A face on or beyond the edge of the footing
+    // has no concrete to resist with, so only the faces inside count.
+    const bool pastX = a + dd >= X, pastY = b + dd >= Y;
+    if (pastX && pastY) {
+        // The section covers the whole footing: no load is left outside it.
+        s.vp = 0;
+    } else if (pastY) {
+        // Two faces across X, each loaded by a strip (X−a−d)/2 long, the width cancelling.
+        s.vp = toSingle(cdiv(((X - a) - dd) * qk, 2.0 * dd));
+    } else if (pastX) {
+        s.vp = toSingle(cdiv(((Y - b) - dd) * qk, 2.0 * dd));
+    } else {
+        // All four faces, the perimeter 2(a + d) + 2(b + d).
+        const double b0 = 2.0 * (a + b) + 4.0 * dd;
+        s.vp = toSingle(cdiv((X * Y - (a + dd) * (b + dd)) * qk, dd * b0));
+    }
     return s;
 }
 
